The material libraries of an OBJ model are only understood as plain UTF-8. A library saved as UTF-16 with a byte order mark is passed on undecoded, and texture options in it cannot be completed. When several libraries are joined, a UTF-8 mark at the start of a later one ends up in the middle of the text, in front of that library's first word, so its first material can be lost.

Libraries that begin with a UTF-8 or UTF-16 mark, in either byte order, should reach Assimp as UTF-8 without that mark, whether served alone or joined. Unmarked libraries should be served as they are today.

The only place that deals with a byte order mark today is `skipByteOrderMark` in the stream. It compares the first three bytes with the UTF-8 mark and, if the text is longer than three bytes, sets `m_begin` to 3. That works for a single file that starts with this mark. It cannot help with a mark further inside the text, and it does not recognise UTF-16 at all.

The joined case is where the UTF-8 gap shows. `openLibraries` appends the raw bytes of each library and then a newline. Suppose the first library holds `newmtl red` and a newline, and the second holds the mark EF BB BF, then `newmtl blue` and a newline. The joined text has the mark directly in front of the second `newmtl`. The stream looks only at the beginning, finds no mark there and hands everything on, so Assimp meets a word that is not `newmtl`. The material `blue` is then probably never defined, and its properties probably land on `red`.

UTF-16 is worse in the same loop. In UTF-16 little endian, `newmtl red` and a newline are 11 characters, which makes 22 bytes, or 24 with the mark. The single newline byte that follows brings this to 25 bytes, so whatever comes next starts at an odd offset. Even if every library were UTF-16, a decoder working on the joined text would read the second one shifted by one byte. With one UTF-8 and one UTF-16 library there is no encoding that fits the whole text.

For a library that is served alone, `Open` passes the bytes to `withFullOptions` as they were read. In UTF-16 every ASCII letter has a zero byte beside it, so a search for options such as `-s` or `-o` probably finds nothing, and the text stays as it is. Assimp may well decode such a file by itself later, but the options would then still have too few numbers. Decoding therefore has to happen before `withFullOptions`, not after it.

That order rules out the stream constructor as the place for the conversion, although the existing mark handling lives there. By the time a `BytesStream` exists, the libraries are already joined and `withFullOptions` has already run. I want one function that takes the content of one library, and both `Open` and `openLibraries` should call it right after `FileBytes::open` succeeds. The stream keeps its own check, because the model's borrowed bytes still depend on it.

The function, `asPlainUtf8`, returns a `std::optional<std::string>`. It is empty when the text has none of the marks, so an unmarked library is not copied just to find out that nothing has to change. `withFullOptions` uses an empty string for that purpose, but here an empty string is a real result: a library consisting of a mark alone decodes to nothing. In the joined text I want nothing in that case, not the mark, and the optional keeps the two apart.

In `Open`, the decoded text, if there is one, goes to `withFullOptions` in place of the mapped bytes. If that function returns nothing, the decoded text itself becomes the replacement. If there is neither a decoded text nor a completed one, `assign` is not called and the mapping is served as before. A library that is only a mark gives an empty replacement, so it also keeps its bytes as read, which is what happens to it today. A failing `assign` still refuses the open.

All of this stays behind `m_isObj`. A glTF model opens binary buffers through the same function, and a buffer may start with FF FE by chance, so its bytes must not be interpreted as text. The condition already guards `withFullOptions` for the same reason, and the new step belongs under it as well. `openLibraries` has no such test of its own, but it handles nothing except material libraries.

The little-endian marks have one trap. The UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. Without a check, UTF-32 text would be decoded as UTF-16 with a NUL after each ASCII character. I test for the longer mark first and leave such a file untouched, since a UTF-16 library has no sensible reason to begin with a NUL character. UTF-16 without any mark is also left alone, because recognising it would mean guessing.

The decoder has to be strict about its bounds. It reads two bytes per unit and stops when only one byte is left, so a truncated file loses its last odd byte and nothing is read past the end. A high surrogate is combined with the next unit only if that unit exists and lies between DC00 and DFFF. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own. The output is therefore valid UTF-8 even for damaged input.

Two inputs show the values. The little-endian bytes FF FE FC 00 stand for `ü`; today they are served as those four bytes, and afterwards as C3 BC. This matters for texture names, because a name in UTF-8 is probably what the lookup on disk needs. The bytes 3D D8 00 DE after the same mark are the units D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80.

In the joined example, the second library now contributes `newmtl blue` without its mark, so `newmtl` stands at the beginning of its line. The separating newline stays, and where the libraries on both sides are decoded or already UTF-8, it is now a single byte between two pieces of UTF-8. The rule that no readable library means a refused open also holds, because each library that was opened still adds at least its newline. The extra strings can throw `std::bad_alloc`, but `withFullOptions` is documented to do so too, so callers face no new kind of failure.

I also want the UTF-8 mark written down once. `skipByteOrderMark` can use the same constant and the same prefix comparison as the decoder, with its condition of more than three bytes unchanged. The conversion from `FileBytes` to a string view is needed in three places, so a small helper saves repeating the cast. Nothing public changes: `AssimpImporter` code constructs `SandboxedFiles` from the bytes, the side files, the stem and the suffix, and it can go on doing so.

Tests should read the streams and compare bytes. One should join an unmarked library with a UTF-8 marked one and expect no mark in the result, and another should join UTF-8 with both byte orders of UTF-16. A single UTF-16 library with a short `-s` option should come out like its UTF-8 twin. The surrogate pair, a lone surrogate, an odd last byte and the UTF-32 mark each deserve a case, as does a glTF buffer that starts with FF FE and must arrive unchanged.

@@ -2,9 +2,10 @@
  * Gives Assimp a file system of its own: the model is served from bytes already in memory under a
  * made-up name, and every other name is looked up through SideFiles, so only what SideFiles finds
  * is opened. Each Open returns a BytesStream that reads either borrowed bytes (the model) or bytes
- * it owns (a side file, possibly rewritten by withFullOptions). The material libraries set before
- * the import are joined and served all at once to the first side-file open that follows. Close
- * deletes the streams that Open created with new.
+ * it owns (a side file, possibly rewritten by withFullOptions). Side files of an OBJ model that
+ * begin with a UTF-8 or UTF-16 byte order mark are turned into plain UTF-8 before that. The
+ * material libraries set before the import are joined and served all at once to the first side-file
+ * open that follows. Close deletes the streams that Open created with new.
  */
 #include "viewer/renderer/import/sandboxedfiles.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <assimp/IOStream.hpp>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace ov3d::renderer {
@@ -21,6 +25,80 @@
 
 /// No real folder: what begins with it was put together by Assimp, everything else stands in the model.
 const std::string kModelFolder = "/ov3d-model/";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4); ///< begins like the UTF-16 one
+constexpr std::uint32_t kReplacement = 0xFFFD;                  ///< stands for half a surrogate pair
+
+std::string_view asText(const FileBytes& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+/// Takes the text behind the mark. An odd byte at the end is left out.
+std::string fromUtf16(std::string_view text, bool isBigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(decoded, code >= 0xD800 && code < 0xE000 ? kReplacement : code);
+    }
+    return decoded;
+}
+
+/// @return a material library in UTF-8 without its byte order mark, or nothing when it has no mark that we know.
+std::optional<std::string> asPlainUtf8(std::string_view library)
+{
+    if (startsWith(library, kUtf8Mark))
+        return std::string(library.substr(kUtf8Mark.size()));
+    if (startsWith(library, kUtf32LittleMark))
+        return std::nullopt;
+    if (startsWith(library, kUtf16LittleMark))
+        return fromUtf16(library.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(library, kUtf16BigMark))
+        return fromUtf16(library.substr(kUtf16BigMark.size()), true);
+    return std::nullopt;
+}
 
 /// Reads from mapped bytes that it may own.
 class BytesStream : public Assimp::IOStream
@@ -76,10 +154,10 @@
     /// Readers take the mark for part of the first word.
     void skipByteOrderMark(bool isText)
     {
-        // Only the UTF-8 mark is recognised; m_begin then hides those three bytes from Read, Seek,
-        // Tell and FileSize.
-        if (isText && m_bytes.size() > 3 && std::memcmp(m_bytes.data(), "\xEF\xBB\xBF", 3) == 0)
-            m_begin = 3;
+        // Only the UTF-8 mark is recognised here, UTF-16 libraries are decoded before they get a
+        // stream; m_begin then hides those three bytes from Read, Seek, Tell and FileSize.
+        if (isText && m_bytes.size() > kUtf8Mark.size() && startsWith(asText(m_bytes), kUtf8Mark))
+            m_begin = kUtf8Mark.size();
     }
 
     FileBytes m_owned;
@@ -137,11 +215,16 @@
     std::string reason;
     if (!found || !bytes.open(found->absolute, reason))
         return nullptr;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // OBJ side files go through withFullOptions; an empty result keeps the bytes as read, and a
-    // failed assign refuses the open.
-    if (std::string mended = m_isObj ? withFullOptions(text) : std::string(); !mended.empty() && !bytes.assign(mended))
-        return nullptr;
+    // OBJ side files are decoded first, so that withFullOptions can read them; when neither step
+    // gives a text, the bytes stay as read, and a failed assign refuses the open.
+    if (m_isObj) {
+        std::optional<std::string> plain = asPlainUtf8(asText(bytes));
+        std::string mended = withFullOptions(plain ? std::string_view(*plain) : asText(bytes));
+        if (mended.empty() && plain)
+            mended = std::move(*plain);
+        if (!mended.empty() && !bytes.assign(mended))
+            return nullptr;
+    }
     return new BytesStream(std::move(bytes), m_isObj);
 }
 
@@ -155,8 +238,11 @@
         std::string reason;
         // Names that resolve to the same absolute file are joined once; each file is followed by a
         // newline so its last line cannot run into the next file's first.
-        if (found && opened.insert(found->absolute).second && bytes.open(found->absolute, reason))
-            text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size()).append("\n");
+        // Each is decoded by itself, since encodings may differ and a mark counts only at the start.
+        if (found && opened.insert(found->absolute).second && bytes.open(found->absolute, reason)) {
+            const std::optional<std::string> plain = asPlainUtf8(asText(bytes));
+            text.append(plain ? std::string_view(*plain) : asText(bytes)).append("\n");
+        }
     }
     if (std::string mended = withFullOptions(text); !mended.empty())
         text = std::move(mended);
